The window tests check the drawing area's layouts and regions on address maps only. Maps of bytes, entropy and numbers are never laid again by the menu, and no labels or shades are laid over them, although those kinds take ranges instead of address blocks. The layout setting is only compared as text: no test opens a window with it and maps a file. Please cover these cases, including regions after a change of layout and in the dark scheme, and a map whose cells hold several bytes. Existing checks must stay, and chosen settings must not outlive a test.

The tests of the drawing area's menu both work on an address list. The layout test maps hosts.txt as `maps::TKind::Ipv4`, triggers the Z-order and transposed items and compares the picture each time. The regions test labels and shades an address map in the same way. Nothing equivalent exists for the other kinds, so a fault that shows only when a byte map is laid again, or when a range is turned into cells, would pass unnoticed.

The second gap is in how the kept layout is tested. After choosing Z-order the test reads `Map/Layout` and expects "z-order", and after returning to the kind's own layout it expects an empty value. That proves the choice is written. It does not prove that a window opened afterwards reads it, which is what a user means by a kept setting.

For the layouts of the other kinds, the cheapest place is `MapKinds`. It already maps every kind with the order the window chooses and compares the light and dark pictures. I add one step while the dark palette is still set: choose the Z-order, compare the picture with one laid in `curve::TLayout::ZOrder`, and check what is said. This costs the window no extra reading of the input.

The expected words can be derived from the case itself. For the first case `Said` is "Map of data.bin: 4,096 bytes at order 6, 1 byte a cell, layout: window". Taking the section before ", layout: " and appending ", layout: z-order" gives the sentence the window must say next. The separator is the whole phrase and not a bare comma, because the figures contain commas of their own. At present this case never leaves the window layout.

Four tests now need to find an item of the menu, so the local `Item` lambda moves into the fixture as `MenuItem`. Beside it, `Choose` asserts that the item exists before triggering it, so a renamed item gives a readable failure and not a null dereference. The layout test keeps its checks and merely calls these two.

For the kept layout I want every name, not only the two whose menu items the tests know. `curve::LayoutNames` lists the names that the settings use, so a parameterised test can write each one to `Map/Layout`, open a window and map a file. Going through the settings also avoids guessing the texts of the remaining menu items. The writing of the value is already pinned by the layout test, so this one only has to cover the reading.

Each name is tried on two kinds, and that matters. A byte map lies in the window's layout by default, so with "window" kept it would look right even if the setting were ignored. An address map defaults to the classic layout, so it has the same blind spot for "classic". Mapping both data.bin and hosts.txt means that at least one of the two pictures differs from its default for every name. The test also expects the item "As the &kind of map has it" to be unchecked.

Opening a second window needs a small change to the fixture. `SetUp` currently clears the settings, calls `HilbertWindow::SetUp()` and resizes to 696 by 480. I split the last two steps into `Open`, which first destroys the window already there, so two main windows never exist together. `SetUp` then clears the settings and calls `Open`, and on the first call the reset does nothing. The new test writes its setting between the two.

These tests can end with a layout still chosen. The next test of this fixture clears the settings anyway, but another suite might not, and a leftover "z-order" would change its maps. I could restore the default at the end of every test body, but a failed assertion would skip that. A `TearDown` that clears the settings covers both cases.

For regions I add a table of cases over bytes, entropy and numbers. The labels use both forms of a range, START-END and START+LENGTH, and one case writes them in hexadecimal. Each case has a larger region, Whole, and a smaller one, Table, inside it, plus a shade elsewhere. Choosing the two files and reading them for the expectation is the same work as in the address test, so it becomes `LayOver`, which the address test uses too.

The pictures need one extra guard. The expected picture comes from the same map library as the window's, so if that library silently drew no regions for a byte map, both sides would agree and the test would pass. I therefore keep the picture from before the regions are chosen and expect the new one to differ from it, as well as to equal the expected one. After that, the Z-order and then the dark palette must each give the picture with the regions still on it.

The readout can be checked by exact cells. With 4,096 bytes at order 6 a cell holds one byte, and "512+256" covers bytes 512 to 767. Cell 512 must name Table, cell 511 must name Whole, and cell 1024, just past the larger range "256-1023", must name neither. With 1,048,576 bytes at order 8 a cell holds 16 bytes, so "0x2000+0x1000" covers cells 512 to 767. Cell 767 must name Table and cell 768 must name Whole. A window that forgot to divide by the cell's share would fail there.

The helper `NamedAt` looks only for the lines "In Table" and "In Whole" and returns the labels it finds. I prefer that to rejecting any line that contains "In ", as the address test does, because the readout of a byte or value cell probably has wording of its own. It also shows when both labels are named at once, which would be wrong, since the smallest region should win. For the numbers I pick cells well inside the ranges, because the boundary arithmetic is already pinned by the byte cases.

All ranges stay within their input, because a region past the end is refused and would bring up an error box that nobody answers. The palette is reset before the readouts begin, so later tests are not left in the dark scheme, and the labels are removed last to see that the readout then stops naming them. The main assumption that remains is that the window reads `Map/Layout` when it is constructed. That is probably so, since nothing else would give the stored value a purpose, and this test is what would show otherwise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A file mapped in the window: read on a thread of its own, shown centred as
-// large as the drawing area allows, kept as a PNG, said to a screen reader,
+// large as the drawing area allows, laid and labelled as the area's menu
+// chooses, kept as a PNG, said to a screen reader,
 // and cancelled or refused with the picture left as it was.
 #include "tests/ui/HilbertFixture.h"
 
@@ -39,6 +40,17 @@
     void SetUp() override
     {
         toolkit::TSettings().clear();
+        Open();
+    }
+
+    // What a test chose is not kept for the tests of other files.
+    void TearDown() override { toolkit::TSettings().clear(); }
+
+    // Opens the window with the settings as they are, in place of the one
+    // open before, if any: the program's next run.
+    void Open()
+    {
+        Form.reset();
         HilbertWindow::SetUp();
         Resize(696, 480);
     }
@@ -63,6 +75,35 @@
     QString Said() const
     {
         return QAccessible::queryAccessibleInterface(Form->ClientArea())->text(QAccessible::Description);
+    }
+
+    // The item of the drawing area's menu that reads Text; null for none.
+    QAction* MenuItem(const QString& Text) const
+    {
+        for (QAction* Action : Form->findChildren<QAction*>())
+            if (Action->text() == Text)
+                return Action;
+        return nullptr;
+    }
+
+    void Choose(const QString& Text) const
+    {
+        QAction* Item = MenuItem(Text);
+        ASSERT_TRUE(Item) << "no item " << Text.toStdString();
+        Item->trigger();
+    }
+
+    // Chooses the files Labels and Shades; returns what they lay over a map
+    // of Kind.
+    static std::shared_ptr<const maps::TRegions> LayOver(ui::TMapRegions& Chosen, const QString& Labels,
+                                                         const QString& Shades, maps::TKind Kind)
+    {
+        Chosen.LabelWith(QFile::encodeName(Labels).toStdString());
+        Chosen.ShadeWith(QFile::encodeName(Shades).toStdString());
+        auto Regions = std::make_shared<maps::TRegions>();
+        Regions->Labels = maps::ReadLabels(QFile::encodeName(Labels).toStdString(), Kind);
+        Regions->Shades = maps::ReadShades(QFile::encodeName(Shades).toStdString(), Kind);
+        return Regions;
     }
 
     // What the area must show: Before, cleared below and right of the
@@ -112,7 +153,8 @@
 class MapKinds : public MapWindow, public testing::WithParamInterface<TMapCase> {};
 
 // Each kind, in the order its input asks for, or in the largest the drawing
-// area holds; in the light scheme and again in the dark one.
+// area holds; in the light scheme and again in the dark one, and there laid
+// again along the Z-order.
 TEST_P(MapKinds, ShowTheMapCentredAndSayWhatItHolds)
 {
     const TMapCase& Case = GetParam();
@@ -124,6 +166,11 @@
 
     SetPalette(DarkPalette());
     EXPECT_EQ(Form->ClientPicture(), ExpectedMap(Fresh(696, 480), Path, Case.Kind, Case.Order, Case.File));
+
+    Choose("&Z-order");
+    EXPECT_EQ(Form->ClientPicture(),
+              ExpectedMap(Fresh(696, 480), Path, Case.Kind, Case.Order, Case.File, curve::TLayout::ZOrder));
+    EXPECT_EQ(Said(), QString(Case.Said).section(", layout: ", 0, 0) + ", layout: z-order");
     SetPalette(QPalette());
 }
 
@@ -156,15 +203,9 @@
     const QString Path = Write("hosts.txt", "10.0.0.1\n192.168.0.0/16\n");
     const QImage Before = Form->ClientPicture();
     MapAndWait(Path, maps::TKind::Ipv4);
-    const auto Item = [&](const QString& Text) {
-        for (QAction* Action : Form->findChildren<QAction*>())
-            if (Action->text() == Text)
-                return Action;
-        return static_cast<QAction*>(nullptr);
-    };
-    ASSERT_TRUE(Item("&Z-order"));
-    EXPECT_TRUE(Item("As the &kind of map has it")->isChecked());
-    Item("&Z-order")->trigger();
+    ASSERT_TRUE(MenuItem("As the &kind of map has it"));
+    EXPECT_TRUE(MenuItem("As the &kind of map has it")->isChecked());
+    Choose("&Z-order");
     EXPECT_EQ(Form->ClientPicture(),
               ExpectedMap(Before, Path, maps::TKind::Ipv4, 8, "hosts.txt", curve::TLayout::ZOrder));
     EXPECT_EQ(Said(), "Map of hosts.txt: 65,537 addresses at order 8, a /16 a cell, layout: z-order");
@@ -172,15 +213,44 @@
     EXPECT_TRUE(Form->Readout().contains("Column 0, row 1")) << Form->Readout().join(u'|').toStdString();
     EXPECT_EQ(toolkit::TSettings().value("Map/Layout").toString(), "z-order");
 
-    Item("&Transposed classic")->trigger();
+    Choose("&Transposed classic");
     EXPECT_TRUE(Form->Readout().contains("Column 1, row 1")) << Form->Readout().join(u'|').toStdString();
     MapAndWait(Path, maps::TKind::Ipv4);
     EXPECT_EQ(Form->ClientPicture(),
               ExpectedMap(Before, Path, maps::TKind::Ipv4, 8, "hosts.txt", curve::TLayout::Transposed));
-    Item("As the &kind of map has it")->trigger();
+    Choose("As the &kind of map has it");
     EXPECT_EQ(Form->ClientPicture(), ExpectedMap(Before, Path, maps::TKind::Ipv4, 8, "hosts.txt"));
     EXPECT_EQ(toolkit::TSettings().value("Map/Layout").toString(), "");
 }
+
+class KeptLayouts : public MapWindow, public testing::WithParamInterface<curve::TLayoutName> {};
+
+// A window opened with a layout kept, by each name the settings give one,
+// lays its maps so: of two kinds whose own layouts differ, so that at least
+// one of the maps is not where it would lie with nothing kept.
+TEST_P(KeptLayouts, LayTheMapsOfAWindowOpenedLater)
+{
+    const curve::TLayoutName& Kept = GetParam();
+    toolkit::TSettings().setValue("Map/Layout", QString::fromStdString(std::string(Kept.Name)));
+    Open();
+    ASSERT_TRUE(MenuItem("As the &kind of map has it"));
+    EXPECT_FALSE(MenuItem("As the &kind of map has it")->isChecked());
+    const QImage Before = Form->ClientPicture();
+
+    const QString Data = Write("data.bin", Mixed(4096));
+    MapAndWait(Data);
+    EXPECT_EQ(Form->ClientPicture(), ExpectedMap(Before, Data, maps::TKind::Bytes, 6, "data.bin", Kept.Layout));
+    const QString Hosts = Write("hosts.txt", "10.0.0.1\n192.168.0.0/16\n");
+    MapAndWait(Hosts, maps::TKind::Ipv4);
+    EXPECT_EQ(Form->ClientPicture(), ExpectedMap(Before, Hosts, maps::TKind::Ipv4, 8, "hosts.txt", Kept.Layout));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, KeptLayouts, testing::ValuesIn(curve::LayoutNames),
+                         [](const testing::TestParamInfo<curve::TLayoutName>& Info) {
+                             std::string Name(Info.param.Name);
+                             std::erase(Name, '-');
+                             return Name;
+                         });
 
 // Labels and shades chosen in the drawing area's menu lie over the shown
 // map at once, and over the next; the readout names the smallest labelled
@@ -194,11 +264,7 @@
     MapAndWait(Path, maps::TKind::Ipv4);
     auto* Regions = Form->findChild<ui::TMapRegions*>();
     ASSERT_TRUE(Regions);
-    Regions->LabelWith(QFile::encodeName(Labels).toStdString());
-    Regions->ShadeWith(QFile::encodeName(Shades).toStdString());
-    auto Expected = std::make_shared<maps::TRegions>();
-    Expected->Labels = maps::ReadLabels(QFile::encodeName(Labels).toStdString(), maps::TKind::Ipv4);
-    Expected->Shades = maps::ReadShades(QFile::encodeName(Shades).toStdString(), maps::TKind::Ipv4);
+    const auto Expected = LayOver(*Regions, Labels, Shades, maps::TKind::Ipv4);
     EXPECT_EQ(Form->ClientPicture(), ExpectedMap(Before, Path, maps::TKind::Ipv4, 8, "hosts.txt", {}, Expected));
     Form->GoTo(0x0a14);  // the /16 cell of 10.20.0.0
     EXPECT_TRUE(Form->Readout().contains("In Lab")) << Form->Readout().join(u'|').toStdString();
@@ -213,6 +279,84 @@
     Regions->ShadeWith(std::nullopt);
     EXPECT_EQ(Form->ClientPicture(), ExpectedMap(Before, Path, maps::TKind::Ipv4, 8, "hosts.txt"));
 }
+
+// Regions given as ranges: Table lies within Whole, the shade elsewhere.
+struct TRegionCase {
+    const char* Name;
+    const char* File;
+    QByteArray Data;
+    maps::TKind Kind;
+    int32_t Order;  // the order the window chooses
+    const char* Labels;
+    const char* Shades;
+    uint64_t InTable;  // a cell of Table
+    uint64_t InWhole;  // a cell of Whole beside Table
+    uint64_t InNone;   // a cell of neither
+};
+
+class MapRanges : public MapWindow, public testing::WithParamInterface<TRegionCase> {
+protected:
+    // Which of the two labels the readout of Cell names.
+    QString NamedAt(uint64_t Cell) const
+    {
+        Form->GoTo(Cell);
+        QStringList Named;
+        for (const char* Label : {"Table", "Whole"})
+            if (Form->Readout().contains(QString("In ") + Label))
+                Named.append(QString(Label));
+        return Named.join(u' ');
+    }
+};
+
+// Ranges of a map of bytes or values lie over it as blocks do over a map of
+// addresses, stay as it is laid again and as the scheme changes, and are
+// named by the readout, the smallest first.
+TEST_P(MapRanges, LieOverTheMapInTheLayoutAndSchemeChosen)
+{
+    const TRegionCase& Case = GetParam();
+    const QString Path = Write(Case.File, Case.Data);
+    const QString Labels = Write("labels.txt", Case.Labels);
+    const QString Shades = Write("shades.txt", Case.Shades);
+    const QImage Before = Form->ClientPicture();
+    MapAndWait(Path, Case.Kind);
+    const QImage Plain = Form->ClientPicture();
+    auto* Chosen = Form->findChild<ui::TMapRegions*>();
+    ASSERT_TRUE(Chosen);
+    const auto Regions = LayOver(*Chosen, Labels, Shades, Case.Kind);
+    // The expected picture is the library's too: the regions must show at all.
+    EXPECT_NE(Form->ClientPicture(), Plain);
+    EXPECT_EQ(Form->ClientPicture(),
+              ExpectedMap(Before, Path, Case.Kind, Case.Order, Case.File, std::nullopt, Regions));
+
+    Choose("&Z-order");
+    EXPECT_EQ(Form->ClientPicture(),
+              ExpectedMap(Before, Path, Case.Kind, Case.Order, Case.File, curve::TLayout::ZOrder, Regions));
+    SetPalette(DarkPalette());
+    EXPECT_EQ(Form->ClientPicture(),
+              ExpectedMap(Fresh(696, 480), Path, Case.Kind, Case.Order, Case.File, curve::TLayout::ZOrder, Regions));
+    SetPalette(QPalette());
+
+    EXPECT_EQ(NamedAt(Case.InTable), "Table");
+    EXPECT_EQ(NamedAt(Case.InWhole), "Whole");
+    EXPECT_EQ(NamedAt(Case.InNone), "");
+    Chosen->LabelWith(std::nullopt);
+    EXPECT_EQ(NamedAt(Case.InTable), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MapRanges,
+    testing::Values(TRegionCase{"Bytes", "data.bin", Mixed(4096), maps::TKind::Bytes, 6,
+                                "256-1023\tWhole\n512+256\tTable\n", "0-255\t0x00ff00\t32\n", 512, 511, 1024},
+                    // 16 bytes a cell: Table is cells 512 to 767.
+                    TRegionCase{"ManyBytesACell", "large.bin", Mixed(1 << 20), maps::TKind::Bytes, 8,
+                                "0x1000-0x3fff\tWhole\n0x2000+0x1000\tTable\n", "0x4000+0x1000\t0x00ff00\t32\n", 767,
+                                768, 255},
+                    TRegionCase{"Entropy", "data.bin", Mixed(5000), maps::TKind::Entropy, 7,
+                                "1000-2999\tWhole\n1500+500\tTable\n", "4000-4999\t0xff0000\t64\n", 1999, 2000, 3000},
+                    TRegionCase{"Numbers", "values.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n",
+                                maps::TKind::Numbers, 2, "1-8\tWhole\n3+3\tTable\n", "10-13\t0x0000ff\t32\n", 4, 7,
+                                12}),
+    [](const testing::TestParamInfo<TRegionCase>& Info) { return Info.param.Name; });
 
 // A file dropped on the drawing area is mapped as bytes.
 TEST_F(MapWindow, ADroppedFileIsMapped)
